The view tree fails silently when it is misused. Adding a view that is already open does nothing, removing an open view from a parent that does not list it just gives 0, setting up an open view again damages its parent's list, and a child too small for a single pixel is inserted without a word. The symptom, a missing or stuck view, shows up much later. While `s_debugInfo` is set, these four cases should each be reported on stderr, with enough detail to identify the views involved. Results and tree behaviour must stay the same, and with `s_debugInfo` at 0 nothing extra is written.

The tree functions treat wrong calls as non-events. `AddChild` has a single guard, `if (!child || child->open) return;`, so a null pointer and a child that is already open look the same to the caller: nothing happens and nothing is said. The null case is harmless. The open case usually means the caller believes the view is somewhere it is not.

`InsertChild` makes that worse, because it assigns `child->parent = this` just before it calls `AddChild`. Suppose a view is open in A and somebody calls B's `InsertChild` with it. The parent pointer now says B, `AddChild` returns early, and A's list still holds the view. From then on the parent pointer and the lists disagree.

That disagreement surfaces in `RemoveChild`. When the loop over this view's children finds no match, the function falls through to `return 0`. In the example, B's `RemoveChild` gives 0 and the view stays on A. The menu item code calls `GetParent()->RemoveChild(this)`, so the parent pointer is a natural way to reach this function, and it is also the thing that can be wrong here.

`Init` is the third case. It resets the sibling links, and the old parent is not told about it. If the view is still open, the parent's forward walk ends at that view and the siblings behind it drop out. If the view is then added to the same parent again while it is that parent's last child, it becomes its own neighbour, because `AddChild` links the new child behind `lastChild`. A loop over that list never ends, and nothing points back to the `Init` call that caused it.

The fourth case is a size that rounds away. Conversion to pixels is the virtual size times the parent's pixel size divided by 8192, rounded. In a parent 640 pixels wide, a child 5 units wide gives about 0.39, which becomes 0 pixels. The child is inserted and open, yet it can show nothing. This is an easy mistake to make by giving a size in the wrong units, and today it looks the same as a drawing fault.

I want reports at these four points and no change in what the functions do. Making `AddChild` move an open child, or making `InsertChild` refuse it, would alter results that callers may depend on. Once the reports show which calls really go wrong, that can be decided separately.

For the switch I use `s_debugInfo`, which starts at 0 and already governs whether debug texts reach the text window. Some of these calls may be deliberate repeats, for example code that adds its view whenever it is wanted, and some callers probably run every frame. Unconditional output could therefore flood a normal run. With the switch at 0, `ReportChild` returns before it formats or searches anything.

The obvious alternative for the destination is `PrintToTextWindow`, since the layer has it. I avoid it because it prints into a view, and these reports are raised from inside the functions that rearrange views. A report about a broken tree should not depend on that tree to be shown. Standard error has no such dependency, and the text starts with `U:(zView)`, matching the `U:(zGrafix)` prefix that the picture code uses. The cost is that someone running without a console has to redirect stderr to see it.

A report has to identify views, and a bare address is hardly enough. `DescribeView` therefore adds the mode, flags, open state, rectangle in parent units, pixel size and up to 40 characters of the current line, which for a menu entry is probably its text. The public accessors supply all of this, so the helpers can stay local functions and the class does not change.

The most useful fact in the mismatched case is which view really holds the child, and the parent pointer cannot be trusted for that. `FindHolder` goes through `s_viewList` and looks for the child in each view's list. A view that was never set up through `Init` is not in that list, so the answer can be `none` even though something holds the child. I limit the walk over each child list to 4096 steps because of the self-linked list described above: a report must not hang on the fault it is meant to expose. The holder is printed for an open child, since a closed one is normally in no list.

Placement matters in two of the functions. In `Init` the check comes before the first assignment, so the report shows the view's old rectangle and its old parent. It asks for both `open` and `parent`, because a root view has no parent list to damage. In `InsertChild` the size check sits right before `AddChild`, when the new pixel size and parent are already set. I do not add a separate check for an open child there, since `AddChild` raises that report a moment later and a second one would only repeat it.

With the view open in A and inserted into B, the present code is silent, and B's `RemoveChild` then returns 0. With the switch on, the insertion prints an `AddChild` report with B as `parent`, the view as `child` and A after `held by`, provided A is in the view list. The later removal still returns 0 but prints a `RemoveChild` report that names A again. For the 5-unit child, assuming a height that comes to 24 pixels, the `InsertChild` report shows `pixels 0x24`, and the child is inserted exactly as before.

In `AddChild` the guard has to be split so that null still returns quietly and only the open child is reported. Both paths still leave the list alone. In `RemoveChild` the report is reached only after a complete search without a match, so a successful removal still returns 2 without any output. A child that is not open never gets to that search; asking for its removal is a normal call with a documented answer, so I leave it quiet.

A test should capture stderr and go through the four situations twice, with `s_debugInfo` at 0 and at 1. At 0 the capture must contain no `U:(zView)` text. At 1 each situation should give its own report, and the A and B case should name A as the holder. In both runs the return values, open states and child order must be the same. An ordinary insertion and removal with the switch on should stay silent as well, so that the reports keep their meaning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 // Keeps a tree of views, each with its own 8192-unit virtual grid laid over its pixel rectangle.
 // Init gives a view provisional sizes; InsertChild fixes its pixel size, buffer and absolute
@@ -24,6 +25,62 @@
 zCView* zCView::s_textWindowView = nullptr;
 int     zCView::s_debugInfo = 0;
 
+// ---- Diagnostics -------------------------------------------------------------------------------------------
+namespace {
+
+// Bound for a walk over one child list. An open view that is set up and added again can end up as
+// its own sibling, and a report must not hang on the very fault it describes.
+const int REPORT_MAX_STEPS = 4096;
+
+// The view whose child list really contains the child. The parent pointer does not prove that:
+// InsertChild redirects it even when the child stays in its old list. Only views in s_viewList
+// are searched.
+const zCView* FindHolder(const zCView* child)
+{
+    for (const zCView* v = zCView::s_viewList; v; v = v->GetNextInViewList()) {
+        int steps = 0;
+        for (const zCView* c = v->GetFirstChild(); c && steps < REPORT_MAX_STEPS; c = c->GetNextSibling()) {
+            if (c == child)
+                return v;
+            ++steps;
+        }
+    }
+    return nullptr;
+}
+
+// Address, state and sizes of a view on one line. The rectangle is in the parent's units; the
+// current line is what tells one caption view from another.
+zTEXT DescribeView(const zCView* view)
+{
+    if (!view)
+        return "none";
+    int x, y, w, h;
+    view->GetVirtualRect(x, y, w, h);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%p mode %d flags 0x%03x %s at %d,%d size %dx%d pixels %dx%d \"%.40s\"",
+                  static_cast<const void*>(view), view->GetMode(), unsigned(view->GetFlags()),
+                  view->IsOpen() ? "open" : "closed", x, y, w, h, view->GetPixelWidth(),
+                  view->GetPixelHeight(), view->GetCurrentLine().c_str());
+    return text;
+}
+
+// Reports a doubtful tree call on stderr, and only while s_debugInfo is set, since some callers
+// repeat such calls every frame. The text window is no place for it: printing there would use the
+// views that are just being changed.
+void ReportChild(const char* where, const char* problem, const zCView* parent, const zCView* child)
+{
+    if (!zCView::s_debugInfo)
+        return;
+    std::fprintf(stderr, "U:(zView) %s: %s\n", where, problem);
+    std::fprintf(stderr, "    parent  %s\n", DescribeView(parent).c_str());
+    std::fprintf(stderr, "    child   %s\n", DescribeView(child).c_str());
+    if (child->IsOpen())
+        std::fprintf(stderr, "    held by %s\n", DescribeView(FindHolder(child)).c_str());
+}
+
+} // namespace
+
 // ---- Construction ------------------------------------------------------------------------------------------
 zCView::zCView()
     : redrawCounter(0), open(0), buffer(nullptr), pixels(nullptr), mode(0), flags(0), internalState(0),
@@ -45,9 +102,13 @@
 
 // Corners are inclusive: x1 100 and x2 299 make a width of 200. Flags, font, current line and
 // parent are reset, so InsertChild, which runs Init again on caption views, has to save what it
-// wants to keep.
+// wants to keep. The sibling links are reset too, without the old parent knowing, so a view should
+// be removed from its parent before it is set up again.
 void zCView::Init(int x1, int y1, int x2, int y2, int viewMode)
 {
+    // Checked before anything is overwritten, so the report shows the old place of the view.
+    if (open && parent)
+        ReportChild("Init", "an open view is set up again, which cuts its parent's list behind it", parent, this);
     vx = x1;
     vy = y1;
     vWidth = x2 - x1 + 1;
@@ -268,6 +329,10 @@
     if (child->mode == zVIEW_BUFFERED)
         child->NewBuffer();
     child->parent = this;
+    // Inserted all the same, but there is nothing of it to see: 5 units in a parent 640 pixels
+    // wide round to 0 pixels.
+    if (w <= 0 || h <= 0)
+        ReportChild("InsertChild", "the child is smaller than one pixel in this parent", this, child);
     AddChild(child);
     zCView* screen = s_screen ? s_screen : this;
     child->screenWidth = screen->PixelToVirtualX(w);
@@ -282,8 +347,12 @@
 // parent or to the top takes a RemoveChild first.
 void zCView::AddChild(zCView* child)
 {
-    if (!child || child->open)
-        return;
+    if (!child)
+        return;
+    if (child->open) {
+        ReportChild("AddChild", "the child is already open and stays in the list that holds it", this, child);
+        return;
+    }
     if (this != s_screen)
         PlaceInScreen(child);
     child->parent = this;
@@ -326,6 +395,9 @@
             RaiseRedraw();
         return 2;
     }
+    // Only an open child gets this far, so the caller has the wrong parent: the child stays open
+    // in whatever list holds it.
+    ReportChild("RemoveChild", "the child is open but not in this view's list", this, child);
     return 0;
 }
 
